On Windows, an interruption that arrives after the temporary file has been made but before guard_temporary has its name ends the program and leaves the file beside the destination. hold_interruptions and allow_interruptions are meant to close exactly this window, yet on Windows they do nothing.

Make them work there as the header promises: Ctrl+C or a closed console that arrives during a hold waits until the hold ends, then removes the guarded file and ends the program in the usual way. Interruptions outside a hold should act at once, as they do today.

On Windows, hold_interruptions returns an empty value and allow_interruptions has an empty body, and the comment above them admits that the window between making the file and guarding it is left open. The header describes something stronger: interruptions are held back while a temporary file is made and guarded, and they come when the previous state is restored. convert/destination.cpp calls both functions and also calls guard_temporary, so the caller already relies on that contract. Only the Windows side fails to keep it.

The window is open in two different ways. Before the first guard_temporary call in a process, remove_temporary_on_interrupt is not registered at all, because guard_temporary is what calls SetConsoleCtrlHandler. An interruption at that moment goes to the default handler, which simply ends the process. After an earlier file has been guarded and released, the handler is registered, but guarded_temporary is nullptr until the next guard. The handler then finds nothing to delete and returns FALSE, and the process ends just the same.

Take a first conversion where Ctrl+C comes right after the temporary file is created. Today no handler of this program runs, the process ends, and the file stays. With the new code, hold_interruptions has registered the handler and raised interruption_holds to 1, so the handler waits. guard_temporary then stores the name, allow_interruptions brings the count back to 0, and the handler wakes, deletes the file and returns FALSE.

For a second conversion in the same process, the present handler does run, but guarded_temporary.load() gives nullptr, so the file stays in that case too. Under the new code the sequence is the same as for the first file: the count is 1 when the interruption arrives, and the name is set by the time it drops to 0. If making the file fails, no name is ever stored, so the handler deletes nothing once the hold ends and the program ends as before.

POSIX can block signals for a thread, but a Windows console handler runs on a thread of its own, so there is nothing comparable to mask. What I can do is make that handler thread wait. The process is ended by the default handler, which runs only after ours returns FALSE, so a handler that has not returned yet holds the interruption back. This needs no new field in held_interruptions, which has no members on Windows. The state can live beside guarded_temporary in this file.

For the waiting I choose SRWLOCK and CONDITION_VARIABLE from the Windows API. The file already includes windows.h, both can be initialised statically, and they do not depend on which thread support the C++ toolchain was built with. The handler sleeps with SleepConditionVariableSRW, which gives up the lock while it waits, so guard_temporary can still take the lock and store the name during a hold. The wait sits in a loop, because a condition variable may wake a thread without the condition being true.

Once there is a lock, an atomic pointer adds nothing, so guarded_temporary becomes a plain pointer that is read and written under interruption_lock, and the atomic include goes away. The handler keeps the lock across DeleteFileW, so the name cannot change while it is in use. guard_temporary converts the path before it takes the lock and then only swaps strings. An allocation failure in widen therefore cannot leave the lock taken, and the lock is held only briefly.

Registration must move, and it must also happen only once. hold_interruptions has to register the handler, since a hold with no handler behind it protects nothing. At present guard_temporary calls SetConsoleCtrlHandler on every call, and keeping that would be dangerous now. Windows probably keeps its list of handlers locked while a handler runs, so a guard called during a hold could wait for that list while the handler waits for the hold to end. A function-local static in install_interrupt_handler does the registration on the first call, which in the conversion comes with the first hold, before the handler can be waiting for anything.

I use a count rather than a flag because the header speaks of a program that converts maps among other work, so holds from several threads may overlap. With a flag, the first thread to finish would let the interruption through while another was still between making and guarding its file. allow_interruptions does not go below 0, because restoring the previous state twice should be harmless. The wake-up is sent only when the count reaches 0.

I considered putting a time limit on the wait, so that a very slow file creation could not delay Ctrl+C. A limit would reopen the same window on exactly the slow folders where it is widest, and the header says that no interruption may end the program between the two steps. I therefore wait without a limit. For a closed console, Windows applies its own deadline to the handler anyway. Since a hold covers only making and guarding a file, the delay is normally too short to notice.

Some behaviour stays as it is. With no hold in progress, the loop is skipped and the handler deletes the guarded file, if there is one, at once. release_temporary still clears the name, so a later interruption does not touch the finished file. The handler can now be registered before any file is guarded, but it then has nothing to delete and passes the interruption on. A hold that starts after the handler has let an interruption through does not stop the process from ending, which matches the contract, since that interruption came before the hold.

A test needs a child process with a console, because a real interruption ends the process that receives it. The child should hold interruptions, make a temporary file, receive a console control event, and only then guard the file and allow interruptions. The test should check that the child is still alive before the allow, that it ends afterwards, and that the file is gone. A second case should guard and release one file first, to cover the handler that is already registered. A third should send the event with a guarded file and no hold, and expect the file to be removed promptly.

@@ -6,7 +6,6 @@
 #include "platform/temporary_names.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -432,15 +431,36 @@
 
 namespace {
 
-std::atomic<const wchar_t*> guarded_temporary{nullptr};
+// Shared between the program's threads and the console's handler: the lock
+// covers the guarded name and the number of holds, and the condition is
+// signalled when the last hold ends.
+SRWLOCK interruption_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE last_hold_ended = CONDITION_VARIABLE_INIT;
+unsigned interruption_holds = 0;
+const wchar_t* guarded_temporary = nullptr;
 
 // Runs on a thread of its own; returning FALSE lets the default handler end
 // the process as Ctrl+C or a closed console always does.
 BOOL WINAPI remove_temporary_on_interrupt(DWORD) {
-    if (const wchar_t* path = guarded_temporary.load()) {
-        DeleteFileW(path);
-    }
+    AcquireSRWLockExclusive(&interruption_lock);
+    // The process goes on until this returns, so waiting here holds the
+    // interruption back; the lock is free meanwhile.
+    while (interruption_holds > 0) {
+        SleepConditionVariableSRW(&last_hold_ended, &interruption_lock, INFINITE, 0);
+    }
+    if (guarded_temporary != nullptr) {
+        DeleteFileW(guarded_temporary);
+    }
+    ReleaseSRWLockExclusive(&interruption_lock);
     return FALSE;
+}
+
+// Registers the handler on the first call only: a later registration could
+// wait for the system's list of handlers while the handler, run from that
+// list, waits for a hold to end.
+void install_interrupt_handler() {
+    static const BOOL installed = SetConsoleCtrlHandler(remove_temporary_on_interrupt, TRUE);
+    static_cast<void>(installed);
 }
 
 } // namespace
@@ -448,22 +468,42 @@
 void guard_temporary(const char* path) {
     // The wide name lives until the next guard, which is after the release.
     static std::wstring wide;
-    guarded_temporary.store(nullptr);
-    wide = widen(path);
-    guarded_temporary.store(wide.c_str());
-    SetConsoleCtrlHandler(remove_temporary_on_interrupt, TRUE);
+    std::wstring next = widen(path);
+    install_interrupt_handler();
+    AcquireSRWLockExclusive(&interruption_lock);
+    wide.swap(next);
+    guarded_temporary = wide.c_str();
+    ReleaseSRWLockExclusive(&interruption_lock);
 }
 
 void release_temporary() {
-    guarded_temporary.store(nullptr);
-}
-
-// The console's handler runs on a thread of its own; the window between
-// making the file and guarding it is left open there.
+    AcquireSRWLockExclusive(&interruption_lock);
+    guarded_temporary = nullptr;
+    ReleaseSRWLockExclusive(&interruption_lock);
+}
+
+// The console's handler runs on a thread of its own, which no thread of the
+// program can block; it waits by itself while any hold lasts. Holds are
+// counted, since several threads may each be making a file.
 held_interruptions hold_interruptions() {
+    // Without the handler, the default one would end the process at once.
+    install_interrupt_handler();
+    AcquireSRWLockExclusive(&interruption_lock);
+    ++interruption_holds;
+    ReleaseSRWLockExclusive(&interruption_lock);
     return {};
 }
-void allow_interruptions(const held_interruptions&) {}
+void allow_interruptions(const held_interruptions&) {
+    AcquireSRWLockExclusive(&interruption_lock);
+    if (interruption_holds > 0) {
+        --interruption_holds;
+    }
+    const bool none_left = interruption_holds == 0;
+    ReleaseSRWLockExclusive(&interruption_lock);
+    if (none_left) {
+        WakeAllConditionVariable(&last_hold_ended);
+    }
+}
 
 void ignore_broken_pipes() {}
 
